When a pop-up card is too narrow for its two buttons, they keep their full width. They run into the card's padding and, on a narrower card, past its edges. A lone button already adapts. The pair should stay within the width the message gets, stay wide enough to read and tap where that width allows, and have a card tall enough for them. Pop-ups whose pair already fits should look as they do today.

In `arrange`, the branch for two visible buttons places both at `buttonSize` and offsets them by half of one button's width plus the gap. It never looks at `inner`, the width the message gets. The lone-button branch right after it does, because it takes the smaller of `promptButtonWidth` and `inner`. With the defaults this goes unnoticed: `inner` is 736, and two 348-unit buttons with a 40-unit gap need exactly 736. The sizes are public fields of `PopupLayout`, however, so a smaller `cardWidth`, larger buttons or a narrow parent rectangle breaks the match.

Two inputs show it. If `inner` is 616, the present code puts the buttons at plus and minus 194, so their outer edges lie 368 from the centre while the inner area ends at 308. They eat 60 units of padding on each side. If `inner` is 456, the inner area ends at 228 and the overhang is 140, which is more than the default padding of 72, so the buttons stick out of the card itself.

Clamping the pair the way the lone button is clamped would be the smallest remedy, but on a really narrow card it leaves two slivers whose labels probably no longer fit. Stacking whenever the full size does not fit is the other extreme, since it rearranges the whole card for a shortage of a few units. I combine the two. Each button first shrinks to its share of the row, `(inner - buttonGap) / 2`, and the pair is stacked once that share falls below 260. With `inner` at 616 the share is 288, the offset is 164, and the outer edges land exactly on 308. With `inner` at 456 the share is 208, so the buttons are stacked, each 456 wide.

The limit has to be the smaller of 260 and `buttonSize.x`. Otherwise a pop-up that deliberately uses 200-unit buttons would be stacked even though they fit. Stacked buttons use the lone button's width rule, with `yes` above `no`, so the accepting choice comes first. The footer must then count both rows and the gap between them, because the card's height is computed from it. A 60-unit message gives a 600-unit card instead of 410. The existing cap at `room.y` still applies, so a card that reaches it can still be too short for a long message. That limitation exists today and is a separate matter.

A test should pin the default pair at plus and minus 194 with a width of 348, because there the share equals the full width and the comparison must not tip into stacking. It should also cover one shrunken pair and one stacked pair, checking that the outer edges stay within `inner` and that the stacked card grows by one button's height plus the gap. A pair of buttons narrower than 260 that fits should stay in one row.

@@ -24,6 +24,10 @@
 namespace updraft {
 
 namespace {
+
+// Two buttons share a row only while each can be at least this wide (or its full width, if that
+// is less); on a narrower card they are stacked.
+constexpr float narrowestPairButton = 260;
 
 RectTransform& rectOf(const Component& part) { return *part.getComponent<RectTransform>(); }
 
@@ -77,22 +81,34 @@
     message.setSizeDelta({inner, messageHeight});
     message.setAnchoredPosition({0, -padding});
 
+    // What each button of a pair can take of one row: (736 - 40) / 2 = 348 with the defaults, just
+    // the full button.
+    float share = (inner - buttonGap) / 2;
+    bool stacked = withYes && withNo && share < std::min(buttonSize.x, narrowestPairButton);
+    // A button with a row of its own, alone or stacked.
+    Vec2 rowButton{std::min(promptButtonWidth, inner), buttonSize.y};
+
     float footer = withYes || withNo ? buttonSize.y : waitingHeight;
+    if (stacked) footer += buttonGap + buttonSize.y;
     if (waiting) waiting->gameObject().setActive(!withYes && !withNo);
-    if (withYes && withNo) {
+    if (stacked) {
+        place(rectOf(*props->no), {0, padding}, rowButton);
+        place(rectOf(*props->yes), {0, padding + buttonSize.y + buttonGap}, rowButton);
+    } else if (withYes && withNo) {
+        Vec2 pairButton{std::min(buttonSize.x, share), buttonSize.y};
         // With the defaults half is (348 + 40) / 2 = 194, so the two positions lie 388 apart: one
         // button's width plus the gap.
-        float half = (buttonSize.x + buttonGap) / 2;
-        place(rectOf(*props->no), {-half, padding}, buttonSize);
-        place(rectOf(*props->yes), {half, padding}, buttonSize);
+        float half = (pairButton.x + buttonGap) / 2;
+        place(rectOf(*props->no), {-half, padding}, pairButton);
+        place(rectOf(*props->yes), {half, padding}, pairButton);
     } else if (withYes || withNo) {
         Button* lone = withYes ? props->yes : props->no;
-        place(rectOf(*lone), {0, padding}, {std::min(promptButtonWidth, inner), buttonSize.y});
+        place(rectOf(*lone), {0, padding}, rowButton);
     }
     if (waiting) place(*waiting, {0, padding}, {inner, waitingHeight});
 
-    // A 60-unit message gives 72 + 60 + 56 + 150 + 72 = 410 with buttons and 320 with the dots;
-    // the minimum counts only for dots under a message lower than 40.
+    // A 60-unit message gives 72 + 60 + 56 + 150 + 72 = 410 with one row of buttons, 600 with two
+    // stacked and 320 with the dots; the minimum counts only for dots under a message lower than 40.
     float height = std::max(minimumCardHeight, padding + messageHeight + messageGap + footer + padding);
     card.setSizeDelta({width, std::min(height, room.y)});
     // The shadow is no child of the card, so it copies the card's final size here and its scale in
